The proxy tests only ever ask a real proxy for a target that is listening. Cover the case where an HTTP CONNECT or SOCKS5 proxy is up but the requested port is closed, so that a refused tunnel is never mistaken for a working connection.

ConnectThrough takes an EchoServer and connects to the echo target through the proxy, so the destination behind the proxy is always one that accepts. The long-login SOCKS5 test, for instance, expects kOk because both the login and the target are good. What stays unexercised is a proxy that accepts the client but cannot reach the requested port. That matters for the bus client, because the TCP connection to the proxy succeeds in this case and only the proxy's reply says that there is no tunnel. A client that misread this reply would hand back a socket that leads nowhere.

I put this in a separate helper, ConnectToClosedPort, instead of giving ConnectThrough a target port. ConnectThrough also checks that bytes come back once the handshake passes, which has no meaning for a closed port, and its existing calls would need another argument. The new helper takes the proxy type and the Peer, sends no login, and uses FreePort for the target. It expects NonBlockingConnectTcp to return a negative value and then returns LastProxyResult.

For PROXY_HTTP and PROXY_SOCKS5 the expected result is kErrProxyReply, which is -135; the client documents this code for a reply that is missing, malformed or refusing. With a closed target, the present tests have no call that would notice if the client returned a valid socket and kOk. With the new tests, a valid socket fails the EXPECT_LT in the helper, and kOk fails the comparison with kErrProxyReply. A SOCKS5 greeting answered with a wrong version or with no usable method would give a different code, kErrSocks5Version or kErrSocks5NoMethod, so the SOCKS5 test also shows that the greeting did not fail in either of these ways.

Two limits remain. FreePort returns a port that is free at that moment, so another process could in theory take it before the proxy tries it; the tests already accept the same small risk when they choose the proxy's own port. Also, -135 does not separate a refusal from a missing reply, so the tests pin down the code that the client reports and not the proxy's exact answer. Both tests use REQUIRE_PEER, so a proxy program that is not installed skips the test as it does elsewhere.

@@ -85,6 +85,17 @@
     // used only for its output.
     if (!user.empty()) args.insert(args.end(), {"-u", user, "-P", password});
     return Launch(dir, "microsocks", args, port);
+}
+
+// Asks the proxy for a port nobody listens on; the handshake's result. The proxy itself can be
+// reached, so only its reply tells the client that there is no tunnel.
+int ConnectToClosedPort(int type, const Peer& peer)
+{
+    RecordingClient client;
+    EXPECT_EQ(client.OpenTcp(), kOk);
+    client.SetProxyInfo(type, "127.0.0.1", peer.port, "", "");
+    EXPECT_LT(client.NonBlockingConnectTcp("127.0.0.1", FreePort()), 0) << "a refused tunnel gives no socket";
+    return client.LastProxyResult();
 }
 
 // Connects to the echo target through the proxy; the handshake's result,
@@ -213,3 +224,17 @@
     REQUIRE_PEER(peer);
     EXPECT_EQ(ConnectThrough(PROXY_SOCKS5, peer, kLongUser, kLongPassword, echo_), kOk);
 }
+
+TEST_F(ProxyPeers, TinyproxyClosedTarget)
+{
+    Peer peer = StartTinyproxy(dir_, "", "");
+    REQUIRE_PEER(peer);
+    EXPECT_EQ(ConnectToClosedPort(PROXY_HTTP, peer), kErrProxyReply);
+}
+
+TEST_F(ProxyPeers, MicrosocksClosedTarget)
+{
+    Peer peer = StartMicrosocks(dir_, "", "");
+    REQUIRE_PEER(peer);
+    EXPECT_EQ(ConnectToClosedPort(PROXY_SOCKS5, peer), kErrProxyReply);
+}
